The bad-input tests for PNG load every damaged file into a brand new TPngGraphic and then throw that object away. Nothing shows what a refused load does to the object it ran in, although a program may well keep one picture and load file after file into it. We want the tests to establish that a picture which has refused a truncated, corrupted, oversized or incomplete file still loads the next good file, with the same pixels a new picture gives. The existing checks and counts must stay as they are.

TryLoad creates its own TPngGraphic, loads the bytes into it and resets the pointer when EPNGError arrives. ErrorOf likewise declares a local picture that dies when the function returns. So after every refusal in these tests the object is destroyed at once. A refusal that left the object in a bad state could only show up if the destructor itself failed, and no check looks at the object again.

That matters because a refused load is allowed to leave traces. PngGraphic.h says that a load which fails after the picture was made leaves it partly filled. The object therefore comes out of a failed load with some size, format, palette and pixel rows from the damaged file. The next load has to replace all of that, and the present tests would not notice if it kept something.

I want to pin down the behaviour a user of the class relies on: an object that refused a file takes the next good file and shows exactly what a new object shows. I do not want to assert anything about the picture between the two loads. The header calls it partly filled and promises no more, so a check on its size or pixels there would fix a detail nobody has committed to.

The obstacle is that TryLoad ties the load to a new object. I split out its body as LoadInto, which takes a TPngGraphic by reference and returns whether the load succeeded. It keeps the silenced warning handler, the catch of EPNGError alone and the expectation that a loaded picture has a width above 0. TryLoad then becomes a short wrapper that makes the object, calls LoadInto and resets the pointer on refusal, so its current callers get the same results.

I considered giving TryLoad an optional object to load into. That makes its return value awkward, because a unique_ptr cannot sensibly hand back a picture the caller already owns. Copying the try block into a second helper would also work, but then the handling of the warning handler would exist twice. Splitting the function keeps that handling in one place.

On top of LoadInto I add ExpectReusable, which takes an object, a damaged file and a good file. It loads the good file into a new picture as the reference, requires the given object to refuse the damaged file, requires it to accept the good one, and compares the two with SamePixels. That function compares width and height before any pixel, so a leftover size from the damaged file is caught as well as a leftover colour. The two preconditions use ASSERT_TRUE, since comparing pixels after a failed good load tells us nothing.

In the truncation test the natural place is the branch that counts a refusal. I declare one object per suite file, outside the loop over cuts, and call ExpectReusable for each refused cut. For a cut of 0 bytes, the present lines create a picture, refuse the empty part, raise refused to 1 and continue. With the new lines refused still becomes 1, and the still empty object also refuses the empty part and then loads the whole file.

At the next cut, 5 bytes, the same object starts out holding the complete picture from the previous step. The damaged load thus runs over existing pixels, which is the case a long-lived picture meets and which no present check covers. Cuts that still give a picture skip the new call and go to the existing SamePixels check, because there is no refusal to recover from.

The corruption test gets the same treatment, with one object for the 150 rounds of each file. The verdict of TryLoad now has to be used twice, so I store it in a bool, let it choose the counter as before and call ExpectReusable only when it is false. The order of the random steps does not change, because the new call draws nothing from next. The same bytes are therefore damaged in every run, and each round still raises exactly one counter.

Those two tests keep to one good file per object, so the picture always returns to the same format. I add one more test in which a single object goes through four suite files and five kinds of refusal: an empty file, a claimed size of 1000000 by 1000000, a width of 0, a palette image without a palette, and a 4 by 400 picture with only one row. That gives 20 refusals in one object, and the good picture changes from one file to the next in between.

Take the 4 by 400 file as an example. Today a new picture refuses it and disappears, and the check sees a null pointer. In the new test the object holds a suite picture when it meets that file, and the reader probably makes the new picture before it runs out of rows. The following good load must then replace a 4 by 400 leftover, and SamePixels returns false at once if the size is wrong.

The cost is a few extra loads per refusal, and the suite files are probably small enough for that not to matter. I leave the timing check on absurd sizes alone, so nothing new runs inside its two-second window. SCOPED_TRACE names the file together with the cut, the round or the kind of refusal, because a bare failure inside a shared helper would not say which input caused it. The comment at the top of the file also gains the new promise.

@@ -1,5 +1,5 @@
 // Damaged PNG files: each gives EPNGError or a picture, never a crash, another exception, a hang
-// or a huge allocation.
+// or a huge allocation. An object that refused a file loads the next good one like a new object.
 
 #include "PngTestFiles.h"
 
@@ -21,22 +21,30 @@
 // Root of the PNG suite files.
 const std::string kSuite = DataPath("pngsuite/");
 
-// Loads bytes: the picture, or null on EPNGError. Anything else fails the test.
-std::unique_ptr<TPngGraphic> TryLoad(const std::vector<uint8_t>& bytes) {
-  auto picture = std::make_unique<TPngGraphic>();
+// Loads bytes into picture, whatever it went through before: true, or false on EPNGError.
+// Anything else fails the test.
+bool LoadInto(TPngGraphic& picture, const std::vector<uint8_t>& bytes) {
+  bool loaded = true;
   TSpanStream stream(bytes.data(), bytes.size());
   // Warnings are silenced during the load; the handler is set back to nullptr after it, so later
   // loads send them to standard error again.
   TPngGraphic::SetWarningHandler([](const std::string&) {});
   try {
-    picture->LoadFromStream(stream);
+    picture.LoadFromStream(stream);
   } catch (const EPNGError&) {
-    picture.reset();
+    loaded = false;
   }
   TPngGraphic::SetWarningHandler(nullptr);
-  if (picture) {
-    EXPECT_GT(picture->Width(), 0);
+  if (loaded) {
+    EXPECT_GT(picture.Width(), 0);
   }
+  return loaded;
+}
+
+// Loads bytes into a new picture: the picture, or null on EPNGError.
+std::unique_ptr<TPngGraphic> TryLoad(const std::vector<uint8_t>& bytes) {
+  auto picture = std::make_unique<TPngGraphic>();
+  if (!LoadInto(*picture, bytes)) picture.reset();
   return picture;
 }
 
@@ -46,6 +54,17 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+// picture must refuse damaged and then load good with the pixels a new picture gives. What it
+// holds between the two loads is not checked: a failed load may leave it partly filled.
+void ExpectReusable(TPngGraphic& picture, const std::vector<uint8_t>& damaged,
+                    const std::vector<uint8_t>& good) {
+  const auto fresh = TryLoad(good);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(LoadInto(picture, damaged));
+  ASSERT_TRUE(LoadInto(picture, good));
+  EXPECT_TRUE(SamePixels(picture, *fresh));
 }
 
 std::string ErrorOf(const std::vector<uint8_t>& bytes) {
@@ -65,6 +84,8 @@
     const auto whole = TryLoad(file);
     ASSERT_TRUE(whole);
     int refused = 0;
+    // Goes through all the refused cuts; from the second on it holds the whole picture before.
+    TPngGraphic used;
     // Cuts are taken every 5 bytes, starting with the empty file.
     for (size_t cut = 0; cut < file.size(); cut += 5) {
       const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
@@ -72,6 +93,8 @@
       const auto picture = TryLoad(part);
       if (!picture) {
         ++refused;
+        SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+        ExpectReusable(used, part, file);
         continue;
       }
       EXPECT_TRUE(SamePixels(*picture, *whole)) << name << " cut at " << cut;
@@ -91,13 +114,19 @@
   int loaded = 0, refused = 0;
   for (const char* name : {"basn6a08", "basn3p04", "ibasn2c16", "ftbbn0g04"}) {
     const auto file = ReadFileBytes(kSuite + name + ".png");
+    TPngGraphic used; // meets every refused round of this file
     for (int round = 0; round < 150; ++round) {
       auto damaged = file;
       // One to four flips, each an XOR with 1..255 so the byte always changes, all after the
       // 8-byte signature.
       for (int flips = 1 + next() % 4; flips > 0; --flips)
         damaged[8 + next() % (damaged.size() - 8)] ^= static_cast<uint8_t>(1 + next() % 255);
-      (TryLoad(damaged) ? loaded : refused)++;
+      const bool accepted = TryLoad(damaged) != nullptr;
+      (accepted ? loaded : refused)++;
+      if (!accepted) {
+        SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+        ExpectReusable(used, damaged, file);
+      }
     }
   }
   EXPECT_GT(refused, 0); // CRCs catch most damage
@@ -140,4 +169,27 @@
   EXPECT_EQ(ErrorOf(noHeader), "PNG file is not valid or corrupted");
 }
 
+TEST(PngBadInput, OneObjectOutlivesRefusalsOfEveryKind) {
+  const std::vector<std::vector<uint8_t>> damaged = {
+      // An empty file.
+      std::vector<uint8_t>(),
+      // Too large, and no width at all.
+      TPngMaker(1000000, 1000000, 8, 2).Build({{0, 0, 0}}),
+      TPngMaker(0, 5, 8, 0).Build({{0}}),
+      // Palette image without PLTE.
+      TPngMaker(2, 2, 8, 3).Build({{0, 0}, {0, 0}}),
+      // One row of the 400 the header promises.
+      TPngMaker(4, 400, 8, 0).Build({{1, 2, 3, 4}}),
+  };
+  // The same object throughout, so it also changes between grey, palette and true colour.
+  TPngGraphic used;
+  for (const char* name : {"basn0g02", "basn3p04", "ibasn2c16", "basn6a08"}) {
+    const auto good = ReadFileBytes(kSuite + name + ".png");
+    for (size_t kind = 0; kind < damaged.size(); ++kind) {
+      SCOPED_TRACE(std::string(name) + " after refusal " + std::to_string(kind));
+      ExpectReusable(used, damaged[kind], good);
+    }
+  }
+}
+
 } // namespace
